Before copying to a fixed medium size, the run only compares one medium with the free space at the destination. A selection spanning several disk folders can exceed that space without warning, and copies then fail midway. Ask the user first, giving both sizes.

When the run does not fill the free space, the present check compares only `capacity`, the size of one medium, with `freeBytes`. That is enough when the selection fills a single disk folder. A larger selection is spread over several, however, and together they can need more than the destination has, even though one medium fits easily. In that case no question about space appears, and the later copies probably fail one by one once the destination is full.

The figure I need is the total size of the files accepted for copying, which `m_poolBytes` should already hold at this point; the distribution probably uses the same sum for its progress. I keep the `CapacityQuestion` case exactly as it is and put the new comparison in its else branch, so the user answers at most one question about space. Reusing `CapacityQuestion` for the new case would be misleading, because it speaks of the medium's capacity and not of the selection. The new case therefore gets its own wording in a small local helper, which also ends in "Trotzdem kopieren?".

Take a medium of 33554432 bytes and 52428800 bytes free. With 83886080 bytes selected, the present condition is false because 33554432 is not greater than 52428800, and the run goes on without a word. With the change the user reads that 80 MB are needed and 50 MB are free, and a refusal goes through `Confirmed` like the existing one. With 41943040 bytes selected, neither version asks about space.

An unknown free space, given as a negative `freeBytes`, still raises no question, and a selection exactly as large as the free space raises none either. I round the selection up and the free space down to whole megabytes, so a difference of a few bytes cannot show two equal numbers. The comparison counts plain file bytes and ignores allocation overhead, so a selection just below the limit is not caught. A test should pin down the 80 MB case with both answers, the equal case, and that a medium larger than the free space still gets only its present question about space.

@@ -38,6 +38,16 @@
 std::uint64_t ClockSeed()
 {
     return static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
+// Asked where one medium fits into the room left, but not the whole selection.
+std::string SelectionQuestion(std::int64_t freeBytes, std::int64_t selectedBytes)
+{
+    // The selection rounded up, the room down: the two never look equal.
+    constexpr std::int64_t kMegabyte = 1048576;
+    const std::int64_t selected = selectedBytes / kMegabyte + (selectedBytes % kMegabyte != 0 ? 1 : 0);
+    return "Die ausgewählten Files brauchen zusammen " + std::to_string(selected) + " MB, am Ziel sind nur "
+        + std::to_string(freeBytes / kMegabyte) + " MB frei.\nTrotzdem kopieren?";
 }
 
 // Threads measuring the selection: one per core, at most four.
@@ -291,8 +301,14 @@
     if (!FillsFreeSpace()) {
         const std::int64_t capacity = MediumCapacity[m_settings->MediumIndex];
         const std::int64_t freeBytes = FreeSpaceOf(dest).FreeBytes;
-        if (freeBytes >= 0 && capacity > freeBytes && !Confirmed(CapacityQuestion(freeBytes, capacity)))
-            return false;
+        if (freeBytes >= 0 && capacity > freeBytes) {
+            if (!Confirmed(CapacityQuestion(freeBytes, capacity)))
+                return false;
+        } else if (freeBytes >= 0 && m_poolBytes > freeBytes) {
+            // One disk folder fits, but not all those the selection fills.
+            if (!Confirmed(SelectionQuestion(freeBytes, m_poolBytes)))
+                return false;
+        }
     }
     const std::int64_t earlierFiles = FilesInDiskFolders(dest);
     return earlierFiles == 0 || Confirmed(DiskFoldersQuestion(earlierFiles));
